The updater holds a driver until it posts `VLUpdateDriverFinished` and deletes it afterwards, so a check has to post that message once, when it really ends. The update driver tests barely pin this down: only the failed checks look at the message, and a driver posting it twice would still pass.

The tests should require exactly one finish message, carrying the driver's own identifier, when a check fails, is cancelled from the checking window, or ends with result window choice 1, 2, 3 or 7. A check still waiting for the program or the user must have posted none.

The finish message matters more than its small role in these tests suggests. The updater keeps a driver until `VLUpdateDriverFinished` arrives and deletes it afterwards. A missing message would leave a dead check in place, an early one would remove a driver that still has a result to show, and a repeated one would announce the end of a check that is already over. The `finished()` flag tells none of these apart, because it only says what the driver thinks of itself.

The present code looks at the message in the loop over failed checks, with `EXPECT_EQ(finishedDrivers.last(), d->identifier())`. That compares only the newest entry. Suppose a driver with identifier A posts twice: the list ends in A, A, `last()` is A, and the check passes. The opposite fault is handled badly as well. If the first driver in the loop posts nothing, the list is empty and `last()` has no valid element to return, so the test breaks on a precondition of `QList` instead of reporting a clean failure.

The cancelling test and the waiting test check `finished()` in their closing lines and leave the collected messages alone. The fixture already records the identifiers in `finishedDrivers`, so what is missing is a strict way to compare them. I put that into the fixture beside `expectNothingOffered`, with the same `what` argument for failure output. It compares the whole list with a list holding just the driver's identifier, then clears it. For the double post above, the comparison becomes A, A against A and fails. For a silent driver it becomes an empty list against A, which also fails, and does so readably.

I considered counting how often the identifier occurs instead. That would catch the double post too, but it would overlook a message from some other driver, such as a late one from the previous pass of a loop. Comparing the full list and emptying it means each comparison covers everything posted since the last one. The cost is that a test using it must account for every driver that ends before the comparison, which is easy where drivers are made and ended one after another.

Cancelling deserves one step more. The driver has started a fetch by then, and the interface of `VLUpdatePad` promises no delegate call after a cancellation. So after the single message is confirmed, I run the pending events with `drain()` and expect the list to stay empty and the stored result to stay -1. This handles only events that are ready at that moment and does not wait for the network, so it is a modest guard, but it needs no timing.

In the waiting test the important fact is the absence of a message. While the program is inactive the driver is unfinished, and a message posted at that point would let the updater drop the pending update. I therefore expect an empty list there, and again just before `onButton(2)`, when the program has become active and the result window exists. Only the button may produce the message.

The remaining endings come from the result window. A new test gives a user-initiated driver application 4.2 with locations 4.0.0 and ends it with choice 1, 3 or 7, using a new driver for each. Choice 2 is already exercised by the waiting test, so I do not repeat it. Before each click the driver must be unfinished and the list empty; afterwards it must be finished with exactly one message. Choice 7 marks the offered version as skipped, so I put it last to let the other choices start from an unmarked version.

No existing expectation is lost: a list equal to the one identifier implies that its last entry is that identifier, and the `finished()` checks stay. I rely on the drivers posting synchronously, which the failed-check loop already does by reading the list right after `terminateCheckingWithError`. The other endings probably go through the same termination step, and the message's own description says that it is posted when the check has ended. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(updater.newVersion().isEmpty()) << what;
         EXPECT_TRUE(updater.newLocationsVersion().isEmpty()) << what;
         EXPECT_TRUE(updater.minSystemVersion().isEmpty()) << what;
+    }
+    // The updater deletes its driver after the finish message, so a check that ends has to post
+    // exactly one. The whole list is compared, which also catches a message from another driver,
+    // and is then emptied for the next driver of the test.
+    void expectOneFinishMessage(const VLUpdateDriver& driver, const char* what) {
+        EXPECT_EQ(finishedDrivers, QStringList{driver.identifier()}) << what;
+        finishedDrivers.clear();
     }
 };
 
@@ -138,7 +145,7 @@
         }
         // The finish message carries the driver's identifier as its object, which lets an observer
         // tell one driver from another.
-        EXPECT_EQ(finishedDrivers.last(), d->identifier());
+        expectOneFinishMessage(*d, what.toUtf8().constData());
     }
 }
 
@@ -162,6 +169,11 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.checkForUpdatesWindow(), nullptr);
+    expectOneFinishMessage(d, "cancelled");
+    // The cancelled fetch reports nothing afterwards that would end the check a second time.
+    drain();
+    EXPECT_TRUE(finishedDrivers.isEmpty());
+    EXPECT_EQ(updater.updateResult(), -1);
 }
 
 // When the application is current and 4.1 replaces the locations 4.0.0, the code is 1. Both kinds
@@ -272,6 +284,8 @@
     // While it waits the driver has no controller but is not finished either, so the update is
     // still pending and not dropped.
     EXPECT_FALSE(d.finished());
+    // A finish message now would make the updater delete the driver with its pending result.
+    EXPECT_TRUE(finishedDrivers.isEmpty());
     shell.active = true;
     NotificationCenter::defaultCenter().post(msg::ApplicationDidBecomeActive);
     ASSERT_NE(d.resultController(), nullptr);
@@ -279,8 +293,27 @@
     // the front.
     EXPECT_EQ(shell.activations, 0);
     NotificationCenter::defaultCenter().post(msg::ApplicationDidBecomeActive); // observed once
+    // Showing the window does not end the check; the button does.
+    EXPECT_TRUE(finishedDrivers.isEmpty());
     d.resultController()->onButton(2);
     EXPECT_TRUE(d.finished());
+    expectOneFinishMessage(d, "shown once active");
+}
+
+// The result window holds the check open until the user chooses, and the choice then ends it with
+// a single finish message. 7 comes last because it marks the version as skipped.
+TEST_F(UpdateDrivers, AChoiceInTheResultWindowPostsOneFinishMessage) {
+    for (const int choice : {1, 3, 7}) {
+        const QByteArray what = "choice " + QByteArray::number(choice);
+        VLUserInitiatedUpdateDriver d(updater);
+        d.didLoadUpdateList(list(app("4.2"), "4.0.0"));
+        ASSERT_NE(d.resultController(), nullptr) << what.constData();
+        EXPECT_FALSE(d.finished()) << what.constData();
+        EXPECT_TRUE(finishedDrivers.isEmpty()) << what.constData();
+        d.resultController()->onButton(choice);
+        EXPECT_TRUE(d.finished()) << what.constData();
+        expectOneFinishMessage(d, what.constData());
+    }
 }
 
 // The button numbers are the window's choices: 3 opens the download page and 7 marks the offered
